The Kardex panel decides the same things in more than one place. Each filter callback repeats its own check that the filters are still held before publishing a changed copy, and the type callback does so with two near-identical publications. The result view then works out whether there are movement rows once for the display and again, in different terms, for the export. A change to either rule can easily miss a copy. Please state each rule once, with the filters, messages, cards and export availability behaving exactly as they do today.

The constructor gives its filter controls four callbacks, and they all do the same job. Each locks the weak pointer `held`, stops if the filters are gone, takes `copyWith` of the current state and hands the result to `set`. The two date callbacks and the product callback write this as a one-line `if`. The type callback writes it as an early return followed by two `set` calls, one for a chosen type and one for "Todos". The only real difference between the four is the arguments that reach `copyWith`.

The comment explaining those arguments sits inside the first date callback. It says that the values go by position and that `nullopt` leaves a filter as it is. That rule matters most in the product and type callbacks, where two or three `nullopt` values come first, yet a reader who starts there does not find it. One shared function is a better home for the comment, because every callback then leads to it.

`showResult` has a second kind of repetition. Its chain tests loading, then error, then missing or empty rows, and only the final `else` fills the cards. A few lines later the export condition asks for `isData()`, a non-null `movements` and a non-empty vector, which is that final `else` spelled out again. `AsyncValue` has exactly three kinds, so a state that is neither loading nor an error is data, and the two formulations agree today. Nothing keeps them in agreement if someone adds another case to the chain.

For the callbacks I add `changeFilters`, a small variadic template that locks the pointer and forwards its arguments to `copyWith`. I considered letting each callback modify fields on a copy of `KardexFilters` directly, which would remove the positional `nullopt` values. However, the providers' documentation says that a ledger screen sets these filters through `copyWith`, and that function already holds the rule for clearing the type. Forwarding keeps that convention, and the omitted trailing arguments still take their defaults.

The type callback then needs one call instead of two. It builds an optional `StockMovementType`, fills it from `StockMovementType::values` only when an index is present, and passes `!index` as the clear flag. Take index 1: the present code passes `values[1]`, which is the purchase type, and leaves the flag at its default of false. The new code passes the same type and an explicit false. For "Todos" the index is empty, so both versions pass `nullopt` for the type and true for the flag, and the type is cleared.

For the result, a function called `blockInsteadOfCards` returns the loading block, the error text or the empty text, and null when there are rows to show as cards. `showResult` turns that answer into `showsCards` and uses it for filling the list, for choosing what to display and for the export condition. A plain boolean beside the existing chain would also remove the repeated test, but the chain would still be a separate statement of which cases have no cards. With the function, the absence of a block is the single definition.

The case I want to be careful with is a failed read that keeps its last good value. Suppose the state is an error that still carries three movements. Today the chain stops at `isError()` and shows the error text, and the export condition fails on `isData()` even though `movements` is non-null and holds three rows. In the new code the error test also comes before any look at the rows, so a block is returned and `showsCards` is false. The error is displayed and the export condition fails again. This is why I avoid a name like `hasRows`, which would be wrong for that state.

Order and lifetime need some attention too. The cards are still filled before they are displayed, and the filters are still read after the display call. The slot deletes the widget it showed before, unless that widget is the kept one, so I take `showsCards` before calling `display` and do not look at the `block` pointer afterwards. The card maker still captures the `state` snapshot, so the rows it indexes stay valid for as long as the list holds it.

Evaluating `startOfDay(day)` or `endOfDay(day)` now happens before the lock instead of after it. Both only compute a date from the one picked, so this has no effect when the filters are gone. The callbacks still capture a weak pointer and therefore do not extend the life of the filters. No signature that another file uses changes, so the header stays as it is.

Tests should pin down the behaviour that both rules protect. Picking a "Hasta" day should set `to` to 23:59:59 of that day and leave `from`, the products and the type alone, and choosing a type and then "Todos" should leave the other filters untouched. For the result, loading, an error with earlier rows, an empty ledger and a filled ledger should each be checked for both the widget shown and whether the export is offered with both dates set. Only the filled ledger should offer it.

@@ -44,6 +44,28 @@
     return card;
 }
 
+namespace {
+
+// Publishes the held filters with `changes` made to them; does nothing once they are released.
+// copyWith takes its values by position, and nullopt in a place leaves that filter as it is, so
+// each control changes only its own.
+template <class... Changes>
+void changeFilters(const std::weak_ptr<StateHolder<KardexFilters>>& held, Changes&&... changes) {
+    if (const auto filters = held.lock())
+        filters->set(filters->state().copyWith(std::forward<Changes>(changes)...));
+}
+
+// What is shown in place of the cards; null when the report has rows to show as cards.
+QWidget* blockInsteadOfCards(const AsyncValue<std::vector<StockMovementModel>>& report) {
+    if (report.isLoading()) return reportLoadingBlock();
+    if (report.isError()) return reportErrorText(report.error());
+    if (!report.value() || report.value()->empty())
+        return reportEmptyText(QStringLiteral("No hay movimientos registrados."));
+    return nullptr;
+}
+
+}  // namespace
+
 KardexPanel::KardexPanel(const ReportsScreenDeps& deps, QWidget* parent)
     : QWidget(parent), _deps(deps), _filters(watchPanel(deps.kardexFilters)), _report(watchPanel(deps.kardexReport)) {
     setObjectName(QStringLiteral("kardexPanel"));
@@ -56,23 +78,15 @@
     layout->addWidget(new FilterSectionLabel(QStringLiteral("Rango de Fechas:")));
     _dates = new CompactDateRangeRow(
         _filters->state().from, _filters->state().to,
-        [held](const QDateTime& day) {
-            // copyWith takes its values by position, and nullopt in a place leaves that filter as
-            // it is, so each callback changes only its own.
-            if (auto f = held.lock()) f->set(f->state().copyWith(startOfDay(day)));
-        },
-        [held](const QDateTime& day) {
-            if (auto f = held.lock()) f->set(f->state().copyWith(std::nullopt, endOfDay(day)));
-        },
+        [held](const QDateTime& day) { changeFilters(held, startOfDay(day)); },
+        [held](const QDateTime& day) { changeFilters(held, std::nullopt, endOfDay(day)); },
         &deps.clock.get());
     layout->addWidget(_dates);
 
     layout->addWidget(new FilterSectionLabel(QStringLiteral("Productos:")));
     _picker = new ProductMultiSearchField(
         deps.products.get(), _filters->state().productIds,
-        [held](std::vector<qint64> ids) {
-            if (auto f = held.lock()) f->set(f->state().copyWith(std::nullopt, std::nullopt, std::move(ids)));
-        },
+        [held](std::vector<qint64> ids) { changeFilters(held, std::nullopt, std::nullopt, std::move(ids)); },
         QStringLiteral("Buscar producto por nombre o código..."));
     layout->addWidget(_picker);
 
@@ -84,13 +98,10 @@
     _type = new CompactDropdownField<std::optional<int>>(
         QStringLiteral("Tipo"), std::optional<std::optional<int>>(std::optional<int>()), std::move(types),
         [held](const std::optional<int>& index) {
-            auto f = held.lock();
-            if (!f) return;
-            if (index)
-                f->set(f->state().copyWith(std::nullopt, std::nullopt, std::nullopt,
-                                           StockMovementType::values[std::size_t(*index)]));
-            else
-                f->set(f->state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
+            // "Todos" has no index and clears the type.
+            std::optional<StockMovementType> type;
+            if (index) type = StockMovementType::values[std::size_t(*index)];
+            changeFilters(held, std::nullopt, std::nullopt, std::nullopt, type, !index);
         });
     _type->setObjectName(QStringLiteral("kardexTypeField"));
     _type->setFixedWidth(260);
@@ -146,23 +157,17 @@
     // The card maker and the complete export below both capture this snapshot, so the rows they
     // index stay the same ones even after the report has moved on.
     const auto state = _report->snapshot();
-    const auto* movements = state->value();
-    if (state->isLoading()) {
-        _result->display(reportLoadingBlock());
-    } else if (state->isError()) {
-        _result->display(reportErrorText(state->error()));
-    } else if (!movements || movements->empty()) {
-        _result->display(reportEmptyText(QStringLiteral("No hay movimientos registrados.")));
-    } else {
-        // Rows are made only as they come into view.
-        _cards->setCards(int(movements->size()),
+    QWidget* const block = blockInsteadOfCards(*state);
+    const bool showsCards = !block;
+    // Rows are made only as they come into view.
+    if (showsCards)
+        _cards->setCards(int(state->value()->size()),
                          [state](int row) { return kardexCard((*state->value())[std::size_t(row)]); });
-        _result->display(_cards);
-    }
+    _result->display(showsCards ? _cards : block);
     const KardexFilters& filters = _filters->state();
     // Both dates are required because the period text is made from them; with one missing the
     // cards are still shown, but there is nothing to export.
-    if (filters.from && filters.to && state->isData() && movements && !movements->empty()) {
+    if (showsCards && filters.from && filters.to) {
         const QDateTime at = _deps.clock.get().now();
         const QString period = rangePeriod(*filters.from, *filters.to);
         // With no pages left the snapshot already has the whole range, so the table is made from
